When only one axis has a usable resolution, ResolveDefaultResolution fills the other by converting into that axis's unit. For very low resolutions, such as 2 per inch filled into a per-centimetre axis, the result has integer part 0, so it still counts as unset. The filled axis should come out set whenever its partner is, even if its unit has to change, because codecs rely on this function to supply missing values.

ResolveDefaultResolution exists so that both axes hold a usable resolution when it returns. If one axis is unset, it assigns the result of ConvertResolution from the other axis and looks no further. IsResolutionSet, however, cuts the fraction first, so any value between -1 and 1 counts as unset. Converting from per inch to per centimetre divides by 2.54, so a small but set value can fall below 1 on the way. The function then returns an axis that its own test rejects.

Take x = 0 per centimetre and y = 2 per inch. Today y is set and x is not, so x becomes 2 / 2.54, about 0.787 per centimetre, and IsResolutionSet(x) is still false. That matters to code that asks the same question later: the picture document tool, for instance, tests a resolution with IsResolutionSet and falls back to GetDefaultResolution when the test fails. With the new behaviour x becomes 2 per inch, which is the same physical resolution in a unit where it counts as set. An ordinary input keeps its result: for x = 0 per centimetre and y = 300 per inch, x is still about 118.11 per centimetre.

I considered loosening IsResolutionSet so that fractions count as set, but its comment deliberately treats 0.5 like 0, and other code depends on that rule. Rounding the converted value up to 1 would keep the unit but change the resolution: 1 per centimetre is 2.54 per inch, not 2. Falling back to 96 would discard a value the file really contains. Taking the partner's value and unit together loses nothing, and the function already receives both units by reference and already replaces them when neither axis is set. The visible difference is that one more case can now change a unit, so callers have to read the units back, which they probably do already because of the 96 per inch default.

Both directions need the same rule, so I put it in one file-local helper, FillResolutionFrom, and use it for x and for y. Checking the converted value with IsResolutionSet also covers the opposite extreme: a huge per-centimetre value such as 1e308 overflows to infinity when converted to per inch, infinity counts as unset, and the axis then takes the original finite number per centimetre. The helper is called only when the other axis is set, so the value it falls back to always passes the test. The comment above ResolveDefaultResolution has to mention the exception, and the description at its declaration probably deserves the same remark later.

A test should pin x = 0 per centimetre with y = 2 per inch, and the mirrored case with x set and y unset, checking both value and unit. It should also check that 300 per inch still fills a per-centimetre axis in centimetres, and that two unset axes still end as 96 per inch.

@@ -372,14 +372,34 @@
 
 // ---- Resolution helpers ----------------------------------------------------------------------------
 
+namespace {
+
+// Gives an unset axis the resolution of the other one, which must be set. The axis keeps its own
+// unit unless the converted value would count as unset again: 2 per inch is 0.787 per centimetre,
+// whose integer part is 0. The axis then takes the other's value and unit as they are.
+void FillResolutionFrom(double otherValue, SizeUnit otherUnit, double& value, SizeUnit& unit)
+{
+    const double converted = ConvertResolution(otherUnit, unit, otherValue);
+    if (IsResolutionSet(converted)) {
+        value = converted;
+        return;
+    }
+    value = otherValue;
+    unit = otherUnit;
+}
+
+}  // namespace
+
 bool IsResolutionSet(double value)
 {
     // The fraction is cut first, so 0.5 counts as unset just like 0, NaN and infinity.
     return std::isfinite(value) && std::trunc(value) != 0.0;
 }
 
-// Fills an unset axis from the other one, converted to its own unit. With neither set, units are
-// replaced too: x = 0 and y = 0.5 per centimetre end as 96 per inch on both axes.
+// Fills an unset axis from the other one, converted to its own unit, or in the other's unit where
+// the converted value would not count as set: x = 0 per centimetre and y = 2 per inch end as 2 per
+// inch on both axes. With neither set, units are replaced too: x = 0 and y = 0.5 per centimetre end
+// as 96 per inch on both axes.
 void ResolveDefaultResolution(double& x, SizeUnit& xUnit, double& y, SizeUnit& yUnit)
 {
     // Files carry arbitrary unit codes; everything but per-centimetre is read as per inch, as the
@@ -388,14 +408,14 @@
     yUnit = yUnit == UnitPixelsPerCm ? UnitPixelsPerCm : UnitPixelsPerInch;
     if (!IsResolutionSet(x)) {
         if (IsResolutionSet(y)) {
-            x = ConvertResolution(yUnit, xUnit, y);
+            FillResolutionFrom(y, yUnit, x, xUnit);
         } else {
             x = y = GetDefaultResolution();
             xUnit = yUnit = UnitPixelsPerInch;
         }
     }
     if (!IsResolutionSet(y))
-        y = ConvertResolution(xUnit, yUnit, x);
+        FillResolutionFrom(x, xUnit, y, yUnit);
 }
 
 double GetDefaultResolution()
